In the screens test, looking for a control inside a screen that does not exist searches the whole scene instead. The lookup can then return a control of the same name from another screen. A check on a missing or renamed screen can therefore pass, or fail with a misleading message, and button names such as Restart do repeat between screens. A search inside a missing parent should find nothing. The button-binding and tutorial-page checks should fail on the absent screen or page itself. Whole-scene searches by name must keep working, and a test should pin both behaviours.

The fixture's Named helper does two jobs, chosen by its second parameter. With a real `under` it walks that object's descendants, and with a null `under` it visits every object in the scene, hidden ones included. Null is the default argument, but it is also what Screen returns when the canvas has no child of the requested name. A call such as `Named(c.button, screen)` cannot tell "search everywhere" from "the place to search is missing", so a failed first lookup silently widens the second one.

This matters because control names are not unique. GameMenu and DeadMenu each have a Restart, for example. Suppose DeadMenu is renamed. `Screen("DeadMenu")` gives null, `Named("DeadMenu")` gives null as well, and `Named("Restart", nullptr)` then goes through the whole scene and returns GameMenu's Restart. The two buttons have the same binding, so the DeadMenu row passes without any DeadMenu. With the new lookup the screen stays null, and the row stops at an assertion on the screen before any button is searched for.

I split the helper into two overloads. The one-argument form is the whole-scene search and nothing else. The two-argument form searches inside `under` and returns null when `under` is null. This keeps the existing call sites compiling: those that pass only a name still get the whole scene, and those that pass a real parent still get the same depth-first walk, with a child taken before its own descendants. Only the meaning of an explicit null parent changes, and that is the faulty case.

The alternative is to keep one function and put an assertion in front of each nested call. That leaves the trap in place for the next test somebody writes, because forgetting the assertion produces a plausible object instead of a failure. With the overloads, forgetting it yields null, which an existing assertion on the result catches. A separate name for the nested search would also work, but it would mean touching correct call sites for no gain.

The button-binding test needs its own correction. It falls back to `Named(c.screen)` over the whole scene because NameForm does not stand on the screens' canvas. That fallback is too wide: if the Options screen were absent, it could return a button named Options instead of a screen. The name form is built under "Form Canvas", so the fallback now searches there. If neither canvas has the screen, `ASSERT_NE(screen, nullptr)` reports it inside the trace that already names the screen and the button.

The loop over Page1 and Page2 has the opposite problem. It dereferences `pageObject` at once to read its children. Until now a missing Tutorial would widen that search to the scene, whereas after the split it gives null, and only the loop before it, which asserts on the same two pages, keeps the dereference from crashing the test program. An assertion that prints the page name lets this loop guard its own dereference with an ordinary failure.

The new test should show that a null result comes from the missing parent and not from an unknown name. For Restart, Back and Page1 it first requires that the whole-scene search finds something, and then expects null when the parent is `Screen("No such screen")`. Under the present helper `Named("Back", Screen("No such screen"))` returns whichever Back comes first in scene order, and under the new one it returns null. The test also requires that the Restart buttons found in GameMenu and DeadMenu are two different objects, which confirms that searches inside real parents stay apart. Finally, looking for Page1 inside MainMenu gives null, so a parent that exists but lacks the name does not widen the search either.

The comments on the helper have to follow the code. The remark that a null `under` means the whole scene becomes false, and so does the need to explain that the recursion avoids that branch. I replace them with the reason why a missing parent gives null. No check is loosened: the expectations on targets and messages stay as they are, and they are now reached only with a screen that was really found.

@@ -54,25 +54,28 @@
         canvas = Named("Screens Canvas");
     }
 
-    // Any object by name, shown or hidden.
-    engine::GameObject* Named(const std::string& name, engine::GameObject* under = nullptr) {
+    // Any object of the whole scene by name, shown or hidden.
+    engine::GameObject* Named(const std::string& name) {
         // Stays null when nothing has the name, so callers assert on the result before using it.
         engine::GameObject* found = nullptr;
         const auto visit = [&](engine::GameObject& o) {
             if (o.name() == name) found = &o;
             return found == nullptr;
         };
-        // A null `under` means the whole scene, so passing on a failed lookup widens the search
-        // instead of ending it.
+        engine.scene().ForEachObject(visit, true);
+        return found;
+    }
+
+    // Any object by name inside another, shown or hidden. Inside a missing parent there is nothing
+    // to find: a failed lookup passed on here stays failed, and does not widen to the scene.
+    engine::GameObject* Named(const std::string& name, engine::GameObject* under) {
+        engine::GameObject* found = nullptr;
         if (under) {
             for (engine::GameObject* child : under->children()) {
                 // Goes depth first and stops at the first match, taking a child before its own
-                // descendants. The starting object itself is not tested. The recursion passes a
-                // real child, so it does not fall into the whole-scene search.
+                // descendants. The starting object itself is not tested.
                 if ((found = child->name() == name ? child : Named(name, child))) break;
             }
-        } else {
-            engine.scene().ForEachObject(visit, true);
         }
         return found;
     }
@@ -150,6 +153,27 @@
     // before its being hidden means anything.
     ASSERT_NE(Named("Control Panel"), nullptr);
     EXPECT_FALSE(Named("Control Panel")->activeInHierarchy());
+}
+
+// Control names repeat between screens, so a search inside a screen that is not there must not
+// come back with another screen's control.
+TEST_F(ScreensInTheScene, ASearchInsideAMissingScreenFindsNothing) {
+    for (const char* name : {"Restart", "Back", "Page1"}) {
+        SCOPED_TRACE(name);
+        // The scene has the name, so the null below is due to the missing parent alone.
+        ASSERT_NE(Named(name), nullptr);
+        EXPECT_EQ(Named(name, Screen("No such screen")), nullptr);
+    }
+    // GameMenu and DeadMenu each have a Restart with the same binding; only the screen searched
+    // tells the two apart.
+    engine::GameObject* paused = Named("Restart", Screen("GameMenu"));
+    engine::GameObject* dead = Named("Restart", Screen("DeadMenu"));
+    ASSERT_NE(paused, nullptr);
+    ASSERT_NE(dead, nullptr);
+    EXPECT_NE(paused, dead);
+    // A screen that is there but lacks the name does not widen the search either.
+    ASSERT_NE(Screen("MainMenu"), nullptr);
+    EXPECT_EQ(Named("Page1", Screen("MainMenu")), nullptr);
 }
 
 // Each row names a button by its screen and its own name, with the object and message it must be
@@ -189,9 +213,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.screen) + " / " + c.button);
-        // NameForm is not under the screens' canvas, so Screen returns null for it and the
-        // whole-scene search takes over. The other screens are found directly.
-        engine::GameObject* screen = Screen(c.screen) ? Screen(c.screen) : Named(c.screen);
+        // NameForm is not under the screens' canvas, so Screen returns null for it and it is
+        // looked for on its own canvas. A screen on neither canvas fails here by itself.
+        engine::GameObject* screen = Screen(c.screen);
+        if (!screen) screen = Named(c.screen, Named("Form Canvas"));
+        ASSERT_NE(screen, nullptr);
         // The search stays inside the screen because button names repeat: there is a Back on four
         // screens in this table and an Options on two.
         engine::GameObject* control = Named(c.button, screen);
@@ -281,6 +307,7 @@
     // Next and Let's go sit right on their pages.
     for (const char* page : {"Page1", "Page2"}) {
         engine::GameObject* pageObject = Named(page, Screen("Tutorial"));
+        ASSERT_NE(pageObject, nullptr) << page;
         // Only the page's direct children are tried, so a listener wrapped in another object does
         // not count even though Named would find it.
         const bool hasItsButton =
